The alias file fuzz target blurs three kinds of failure. When its temporary folder or files cannot be written, for example on a full disk, it stays silent or reports a broken law of the library. Such a fault should stop the run with the path and the system's reason. Every `std::system_error` while following an alias also counts as an acceptable outcome, even one that contradicts the documented errors for alias files and dangling links. A target that cannot be examined should break the law that targets exist. Otherwise real defects pass unnoticed and machine faults look like findings.

This target writes alias bytes to a temporary folder and asks the library to follow them. Its result is only useful if an abort means that the library broke a law, and if a quiet return means that it did not. At present neither holds in full. The set-up steps do not check their writes, and the `catch` in `checkFollowing` accepts any `std::system_error`, whatever code it carries.

The set-up problem comes from the temporary `std::ofstream` objects. Both the item files in the `Folder` constructor and the alias file are written through a stream that is destroyed in the same statement, so a failed open or a failed flush is lost. The one set-up step that is checked, `mkdtemp`, goes through `require`, which prints "broken law:" before its text. That wording blames the library for something the machine did, and it omits the reason.

A full disk shows the effect. The file is truncated on opening, the bytes do not arrive, and `alias` is left empty or short. If fewer than the 16 identifying bytes arrive, `filePathLinkType(alias)` should not answer `aliasReference`, and the program ends with "broken law: bytes that begin as an alias file are one". Somebody would then study an innocent input. With the write checked, the same run ends before that law, with "cannot write", the full path of the alias file and the system's text for `ENOSPC`.

I want one small function that reports a set-up fault from `errno` and aborts, and one that writes a whole file and calls it on failure. The writer must close the stream before testing it, because buffered bytes may only reach the disk at that point. It also sets `errno` to 0 first, so that an old value is not reported as the reason. The standard does not promise that a stream sets `errno`, but on Linux the failing system call underneath does so in practice, and the path is printed either way. I keep `std::abort` rather than an ordinary exit, since that is how `require` already ends the program.

Throwing from the writer instead would be possible, but an uncaught exception depends on the runtime for its message. Using `require` would be shorter, but it takes a fixed text, so it can give neither the path nor the reason, and it would keep the misleading prefix.

The second problem is the width of the `try` block. It covers the resolution, the checks on the target and the deep dereference together. The throwing form of `std::filesystem::symlink_status` is inside it, and a `filesystem_error` is a `system_error`, so a target that cannot be examined is silently accepted although the law says that it exists. The overload with an error code returns a status of type `none` in that case, for which `exists` is false, so the law "a target exists" is then applied.

For the resolution itself I cannot demand success, because arbitrary names usually lead nowhere, and a folder without permission yields a platform error. One code is always wrong, though. The law just before has established that the file is an `aliasReference`, so `notAnAliasFile` from `standardizedResolvedAliasReference` contradicts it. `malformedAliasFile` has to stay acceptable, since the library also uses it when a target takes too many look-ups.

The deep dereference needs its own `try`, because today it is skipped exactly when the resolution throws. Take an alias whose only recorded name is "nowhere", with no such item at any place it records. The resolution throws `aliasTargetNotFound`, the handler swallows it, and `deeplyDereferencedFilePath` is never asked. Its contract says that a dangling link gives nothing rather than an error. If I keep the first code, I can require an empty result for that input and treat any `std::system_error` there as a broken law. `aliasTargetNotFound` from the deep call is wrong in every case, because a later alias in the chain may dangle too. Other errors, such as `ELOOP`, remain legitimate when the first step did not report a missing target.

The cost is one more walk for inputs whose first resolution fails, which I accept because those are the inputs where the error contract matters. A corpus should keep a dangling alias and one that resolves to `A.MXF`, so that both outcomes of the first step stay exercised. The set-up messages can be checked by hand by pointing the temporary directory at a folder without write permission, where the report should name the folder template and the permission error. The existing laws on the target stay in force.

@@ -1,6 +1,8 @@
 // Reads, writes and resolves any bytes as an alias file.
 #include <quillonic/filesystem.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,16 +15,32 @@
 namespace quillonic::fuzz {
 namespace {
 
+// Ends the program because the machine, not the library, is at fault. `errno` holds the reason.
+[[noreturn]] void failSetUp(const char* step, const char* path) {
+  const std::error_code reason(errno, std::generic_category());
+  static_cast<void>(std::fprintf(stderr, "cannot %s %s: %s\n", step, path, reason.message().c_str()));
+  std::abort();
+}
+
+// Writes a whole file, or ends the program: a file cut short would look like a broken law.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) failSetUp("write", path.c_str());
+}
+
 // A folder with a few items as targets of aliases. Removed at the end of the program.
 class Folder {
  public:
   Folder() {
     std::string name = std::filesystem::temp_directory_path() / "quillonic-fuzz-XXXXXX";
-    require(mkdtemp(name.data()) != nullptr, "a temporary folder can be made");
+    if (mkdtemp(name.data()) == nullptr) failSetUp("make the folder", name.c_str());
     path_ = std::filesystem::canonical(name);
     std::filesystem::create_directories(path_ / "CARD" / "clips");
     for (const auto* item : {"A.MXF", "CARD/A.MXF", "CARD/clips/\u00c9.mov"})
-      std::ofstream(path_ / item) << item;
+      writeFile(path_ / item, item);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -40,18 +58,30 @@
 void checkFollowing(std::string_view bytes) {
   static const Folder folder;
   const auto alias = folder.alias();
-  std::ofstream(alias, std::ios::binary | std::ios::trunc) << bytes;
+  writeFile(alias, bytes);
   require(filePathLinkType(alias) == ReferenceLinkType::aliasReference,
           "bytes that begin as an alias file are one");
+  std::error_code failure;
   try {
     const auto target = standardizedResolvedAliasReference(alias);
     require(target.is_absolute() && target == target.lexically_normal(),
             "a target is absolute and standardized");
     require(target != alias, "an alias file is never its own target");
-    require(std::filesystem::exists(std::filesystem::symlink_status(target)), "a target exists");
-    static_cast<void>(deeplyDereferencedFilePath(alias));
-  } catch (const std::system_error&) {
-    // Nothing was found, or the file is damaged.
+    std::error_code unknown;
+    require(std::filesystem::exists(std::filesystem::symlink_status(target, unknown)), "a target exists");
+  } catch (const std::system_error& error) {
+    // Nothing was found, the file is damaged, or a place could not be looked at.
+    failure = error.code();
+    require(failure != FilePathAttributeGenerationError::notAnAliasFile,
+            "what begins as an alias file is resolved as one");
+  }
+  constexpr auto notFound = FilePathAttributeGenerationError::aliasTargetNotFound;
+  try {
+    const auto last = deeplyDereferencedFilePath(alias);
+    require(failure != notFound || !last, "a dangling alias file has no final target");
+  } catch (const std::system_error& error) {
+    // A link could not be read, or there are too many steps.
+    require(failure != notFound && error.code() != notFound, "a dangling alias file is no error");
   }
 }
 
